The text that Dump gives for a parameter container is meant to prove that a saved project comes back unchanged, yet it can hide differences. Texts are copied in raw, so a string value with a quote and a line break can pass for another parameter, and one parameter can spread over several lines. Float and double values appear only as the library's own text, not as bits. Each parameter should take one line, with distinct texts always distinguishable and floating-point values also shown exactly. Names and comments in the module, spectrum and clipboard dumps need the same protection. The dump format may change for this.

The dump functions exist so that a test can compare two whole projects as strings. That only works if different contents always give different strings. The comment at the top of the file promises that two dumps are equal only when every value came back bit for bit, with doubles as hex bit patterns. Dump keeps this promise for the range, which goes through std::bit_cast and Hex, but not for the value itself, which is whatever getValueText returns between two single quotes.

The first cause is the raw copying of text. Dump puts the comment and the value between single quotes, but a quote or a line break inside them is not marked in any way. Parameter names are not even quoted. Text is copied just as raw for enumeration entries, for module and clipboard names, and for spectrum names and comments. The quotes therefore look like delimiters without actually delimiting anything.

A small example shows the collision. Take a container with two string parameters x and y, both with empty comments and with the values 1 and 2. Today its first line is x type 6 comment '' range 0..0 = '1' and its second is the same for y with '2'. Now take a container with only x, whose value is 1, a quote, a line feed, and then the text y type 6 comment '' range 0..0 = '2, without a closing quote. Dump gives exactly the same string for both.

With quoting that escapes, the two come apart. The first container still gives two lines, now starting with 'x' and 'y'. The second gives a single line whose value reads '1\'\x0ay type 6 comment \'\' range 0..0 = \'2'. The inner quotes carry a backslash and the line feed is spelled \x0a, so nothing inside a value can end it or begin a new entry.

Enumerations have the same weakness in a shorter form. One entry with the text a' 'b prints today as 'a' 'b', which is also what the two entries a and b print. The index does not help when it is 0 in both cases. Once each entry is escaped separately, the single entry becomes 'a\' \'b' and can no longer be mistaken for two.

The second cause concerns numbers. According to the library header, getValueText gives numbers in their shortest exact form, so for correct code the text should be sufficient. But the dump is used to judge that same library. If its number formatting ever dropped a digit, the stored text would probably lose it in the same way, and the dump would hide the loss because it relies on the same formatter. Bits taken directly from the stored value do not have that blind spot.

For a double parameter holding 0.25, the value part today is '0.25'. I want it to become '0.25' bits 3fd0000000000000. I keep the text because a failing comparison is much easier to read with a decimal number in it, and because the text is itself something worth comparing. Since the old information stays and the bits only add to it, the new form never merges two values that the old one told apart.

I considered replacing getValueText altogether with one formatter per kind, but bool, byte, int and string values gain nothing from that. An integer has no hidden digits, and a string needs only escaping. So DumpValue starts from the quoted value text and adds detail for just four kinds: float, double, double arrays and enumerations. Any other kind falls through the switch with its text alone, including a byte array, whose elements the text already lists one after another.

A float is widened to double before its bits are printed. The widening is exact, so two different finite floats still give different patterns, and the range already follows the same route because getMin and getMax return double. A double array prints the bits of each element after the word bits, so the number of patterns also shows the length. An empty array prints just the word with nothing after it.

To reach the typed values I cast by type code instead of going back through the container by name. Today Dump needs a const_cast because the lookups for enumerations and nested containers are not const, even though it only reads. The parameter classes have const getters, and the header ties each type code to one class, so a static_cast after checking getType is sound. This removes the const_cast and gives access to the array count, which the container's own array lookup does not return.

The escaping rule should stay small. Control characters below 0x20 and the byte 0x7f become \x with exactly two hex digits, and a backslash or quote gets a backslash in front. The fixed width matters, because a following character such as the a in \x0aa can never be read as part of the code. Bytes of 0x80 and above pass through unchanged, so German umlauts stay legible in a failure message. I need no special names for tab or line feed.

The layout of an enumeration changes too. Its index and entries stand on a line of their own today, indented two spaces, and I move them to the end of the parameter's line. That gives one line per parameter of every kind. Deeper indentation then means a nested container and nothing else. A nested container still follows its own line with its parameters two spaces further in, and one that is not attached still adds no lines.

The tree dumps need the same quoting at the places where they copy names: the module name, the clipboard object name, and the spectrum name and comment. DumpSpectra already writes its points as bits, so there I only use the shared helper and the printed digits stay the same. The callers I know of compare dumps with other dumps, through EXPECT_EQ and ASSERT_NE, or join them into a larger string. A test that searches a dump for a literal fragment would notice the new format, and that still has to be checked.

A test for this should pin down the two collisions above: one crafted string against two real parameters, and one enumeration entry against two. It should also check that a value containing CR LF leaves the container with one line per parameter, and that 0.0 and -0.0 give the patterns 0 and 8000000000000000. The existing round-trip comparisons then become stricter without any change of their own, since equal contents still give equal strings.

@@ -3,8 +3,10 @@
  * names, each module declaring one parameter of every kind plus a nested container. Alongside it
  * is a document double that counts resets and stored forms and records states, window lines and
  * selections. The dump functions turn module, spectrum and clipboard trees and parameter
- * containers into text, with doubles as hex bit patterns, so two dumps compare equal only when
- * every value came back bit for bit. MakeSpectrum gives spectra whose points follow from a seed.
+ * containers into text. Names, comments and values are quoted and escaped, so no text can pass
+ * for another entry, and float and double values are given as hex bit patterns, so two dumps
+ * compare equal only when every value came back bit for bit. MakeSpectrum gives spectra whose
+ * points follow from a seed.
  */
 #include "project_fixture.h"
 
@@ -38,6 +40,68 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bit pattern of a double. Floats are widened on the way in, which is exact.
+std::string Bits(double value)
+{
+    return Hex(std::bit_cast<std::uint64_t>(value));
+}
+
+// The text in single quotes on one line: a quote or backslash gets a backslash in front, a
+// control character becomes \x and two hex digits. Different texts never give the same result;
+// bytes from 0x80 up stay as they are, so umlauts remain readable.
+std::string Quote(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            if (c == '\\' || c == '\'')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The value text, and behind it what the text alone does not prove: the bits of floating-point
+// values, read past the library's own number formatting, and an enumeration's index and entries.
+// Each type code belongs to one parameter class, which makes the casts safe.
+std::string DumpValue(const ns_param::BaseParameterType& parameter)
+{
+    std::string out = Quote(parameter.getValueText());
+    switch (parameter.getType()) {
+    case ns_param::TYPE_FLOAT:
+        out += " bits " + Bits(static_cast<const ns_param::FloatParameterType&>(parameter).getValue());
+        break;
+    case ns_param::TYPE_DOUBLE:
+        out += " bits " + Bits(static_cast<const ns_param::DoubleParameterType&>(parameter).getValue());
+        break;
+    case ns_param::TYPE_DOUBLE_1D_ARRAY: {
+        const auto& array = static_cast<const ns_param::Double1DArrayParameterType&>(parameter);
+        out += " bits";
+        for (int i = 0; i < array.getCount(); ++i)
+            out += " " + Bits(array.getValues()[i]);
+        break;
+    }
+    case ns_param::TYPE_ENUM: {
+        const ns_xandril::XMLEnumClass& entries =
+            static_cast<const ns_param::EnumParameterType&>(parameter).getValue();
+        out += " index " + std::to_string(entries.getIndex()) + " of";
+        for (int i = 0; i < entries.getEntryCount(); ++i)
+            out += " " + Quote(entries.getEntry(i));
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -146,25 +210,20 @@
     return lines;
 }
 
-// Min and max are printed as bit patterns. The const_cast is needed for the enum and container
-// lookups. An enumeration adds its index and entries, and a container adds its own parameters two
-// spaces further in.
+// Every parameter takes exactly one line, whatever its texts hold. Min and max are printed as bit
+// patterns. A nested container adds its own parameters below its line, two spaces further in.
 std::string Dump(const ns_param::Paramora& container, const std::string& indent)
 {
     std::string out;
     for (auto it = container.getFirstParameter(); it != container.getLastParameter(); ++it) {
         const ns_param::BaseParameterType& parameter = *it->second;
-        out += indent + parameter.getName() + " type " + std::to_string(parameter.getType()) + " comment '" +
-               parameter.getComment() + "' range " + Hex(std::bit_cast<std::uint64_t>(parameter.getMin())) + ".." +
-               Hex(std::bit_cast<std::uint64_t>(parameter.getMax())) + " = '" + parameter.getValueText() + "'\n";
-        auto& mutableContainer = const_cast<ns_param::Paramora&>(container);
-        if (const ns_xandril::XMLEnumClass* entries = mutableContainer.getEnumParameter(parameter.getName())) {
-            out += indent + "  index " + std::to_string(entries->getIndex()) + " of";
-            for (int i = 0; i < entries->getEntryCount(); ++i)
-                out += " '" + entries->getEntry(i) + "'";
-            out += "\n";
-        }
-        if (const ns_param::Paramora* nested = mutableContainer.getContainerParameter(parameter.getName()))
+        out += indent + Quote(parameter.getName()) + " type " + std::to_string(parameter.getType()) + " comment " +
+               Quote(parameter.getComment()) + " range " + Bits(parameter.getMin()) + ".." +
+               Bits(parameter.getMax()) + " = " + DumpValue(parameter) + "\n";
+        if (parameter.getType() != ns_param::TYPE_GROUP)
+            continue;
+        const auto& group = static_cast<const ns_param::ContainerParameterType&>(parameter);
+        if (const ns_param::Paramora* nested = group.getContainer())
             out += Dump(*nested, indent + "  ");
     }
     return out;
@@ -174,7 +233,7 @@
 {
     std::string out;
     for (Module* module : tree.GetInserters())
-        out += module->GetName() + " [" + module->getClassName() + "]\n" + Dump(module->getParameters(), "  ");
+        out += Quote(module->GetName()) + " [" + module->getClassName() + "]\n" + Dump(module->getParameters(), "  ");
     return out;
 }
 
@@ -182,12 +241,12 @@
 {
     std::ostringstream out;
     for (const Spectrum* spectrum : tree.GetInserters()) {
-        out << spectrum->GetName() << " '" << spectrum->GetComment() << "' colour " << Hex(spectrum->GetColor())
+        out << Quote(spectrum->GetName()) << " " << Quote(spectrum->GetComment()) << " colour "
+            << Hex(spectrum->GetColor())
             << " points " << spectrum->GetPointCount() << ":";
         // x and y are written as bits, so -0.0 differs from 0.0 and subnormals compare exactly.
         for (int i = 0; i < spectrum->GetPointCount(); ++i)
-            out << ' ' << Hex(std::bit_cast<std::uint64_t>((*spectrum)[i].x)) << '/'
-                << Hex(std::bit_cast<std::uint64_t>((*spectrum)[i].y));
+            out << ' ' << Bits((*spectrum)[i].x) << '/' << Bits((*spectrum)[i].y);
         out << "\n";
     }
     return out.str();
@@ -197,7 +256,7 @@
 {
     std::string out;
     for (const ClipboardObject* object : tree.GetInserters())
-        out += object->GetName() + "\n" + Dump(object->GetParameters(), "  ");
+        out += Quote(object->GetName()) + "\n" + Dump(object->GetParameters(), "  ");
     return out;
 }
 
